The chat message picker gives a tab to every category in the message table, even one that has no messages. On such a tab the list is blank, yet decide still plays its sound and goes on as if a message were under the cursor. The same happens when the remembered tab no longer exists after the table is read again.

Tabs should exist only for categories with messages, both for the shoulder buttons and for the dots. A remembered tab that is gone should give way to a usable one. Decide should do nothing when there is nothing to choose, and the shoulder-button hints should appear only when there is another tab.

The picker treats the number of categories as the number of tabs. StepTabs takes `last` from `g_NetMessageTable.CategoryCount() - 1` and adds 1 or -1 to `category`, and Draw puts out one dot for each category. Neither place asks whether the category holds any messages. The message table opens a category as soon as it meets a category row, so a category row directly followed by another one is a legal file that gives an empty category.

The decide branch in Step has the same blind spot. Its only guard is `CategoryCount() <= 0`, which catches a missing table but not an empty category. Past that guard it plays `kSeDecide` and carries on towards a result. The index of a message is the cursor's top plus its row, so on an empty category the result is probably message 0 of a category that has no message 0. The table answers an empty text for such a pair, so the room would be sent a choice that means nothing.

A second way into the same state is the remembered tab. Reset leaves `category` alone on purpose, so that the picker comes back on the tab last used. The table, however, is filled again after a language change, and the new file may have fewer categories or may leave that one empty. `category` then names something without messages, and until the player presses a shoulder button nothing in these lines moves it.

Take a table of three categories with 5, 0 and 3 messages, and the picker on category 0. Today a fresh press of the next button gives `last` 2 and `moved` 1, so the player lands on the empty category. Draw shows its name above a blank list, with dots at 612, 640 and 668. A decide there passes the guard, because `CategoryCount()` is 3, and plays the sound.

With the new lines the tabs for that table are categories 0 and 2. `Nearest(0)` is position 0, the press makes `moved` 1, and `categories[1]` is 2, so the player goes straight to the category with 3 messages. The dot row is 28 + 16 = 44 wide, `left` becomes 618, and the dots stand at 626 and 654. A second fresh press gives `moved` 2, which is past `last` 1, so it wraps to position 0 and category 0.

For the remembered tab, suppose `category` is 4 and the table now holds two categories, both with messages. Today `CategoryName(4)` and `MessageCount(4)` answer an empty name and 0, so the window opens blank. No dot is marked either, because `i == category` is false for 0 and 1. With the new lines `Nearest(4)` finds no tab at or after 4 and answers the first one, so the picker opens on category 0.

I want one definition of what a tab is, so I collect the categories with messages into a small `PickerTabs` value that `ReadTabs` fills in table order. StepTabs moves through positions in that list and translates back to a category at the end, and Draw counts and marks dots by the same positions. `category` itself stays a table number, because the choice handed to the stamp menu is a category and an item, and the other room members look it up by that number.

An alternative is to keep StepTabs on category numbers and loop until it meets one with messages. That looks smaller, but the wrap and stop rules get harder to read. A held button at the last usable tab would have to notice that only empty categories lie beyond it and go back, while a fresh press would have to go on round. With positions, the two existing clamps on `moved` work as they stand. Dropping empty categories when the table is loaded is no option either, since it would renumber the categories that the rooms exchange.

`Nearest` carries the rule for a category without a tab. The list is ascending, so the first entry that is not below the category is its own tab if it has one, and otherwise the next tab after it. If there is none, the first tab is used, and -1 means that there are no tabs at all. I prefer the following tab to an unconditional return to the first, because it leaves the player close to where they were.

Step applies this rule before it counts the messages, so `cursor.Update` already works on a list that exists. When the category changes there, the cursor goes back to the top, for the same reason as after a tab change: the old row may lie past the end of the other list. I play no sound, since the player pressed nothing. In the ordinary case `tabs.categories[tab]` equals `category` and neither the category nor the cursor is touched.

Draw works out the category to show for itself instead of relying on Step. A frame may be drawn before the first Step after opening, and I would rather not have it flash a blank list. It keeps the answer in a local `shown` and leaves the member to Step, so drawing does not alter the input state. The name, the count, the texts and the sound marks then all refer to one category.

If every category is empty, `tab` is -1 in both places. StepTabs returns early because `last` is -1, Draw leaves out the tab bar and finds no rows, and decide returns false without a sound. That is how a picker without any message table already behaves, so I need no separate case for it. The decide guard becomes `MessageCount(category) <= 0`, which covers the missing table too, because the table answers 0 for a category outside those in use.

The shoulder-button hints need a condition of their own. Today they appear whenever there is at least one category. Once empty categories have no tab, a table can easily come down to a single tab, and a hint would then advertise a button that leads back to the same place. I draw them from two tabs upwards. This also changes a table that has only one category to begin with, which is right for the same reason. The title and the single dot stay.

Tests should pin the 5, 0, 3 table: next from category 0 gives 2, next again gives 0, and a held button on category 2 stays there. They should also check that a remembered category 4 over a table of two usable categories settles on 0 with the cursor at the top. With only empty categories, decide must return false and TakeChosen must answer false. For a table without empty categories, the tab order and the dot positions must match today's, since each position then equals its category number.

@@ -5,6 +5,9 @@
  * cursor's top and row are shared by input and drawing, and top plus row is the message's index.
  * Draw takes its fade and frame movement from the menu passed to it, so the picker runs no opening
  * or closing of its own.
+ * Only categories that hold messages get a tab. The category stays the table's own number all the
+ * same, because that number is what goes out to the room; a tab's position is worked out from it
+ * whenever it is needed.
  */
 #include "online/screens/chat/chat_message_picker.h"
 
@@ -43,6 +46,30 @@
 constexpr int32_t kSoundMarkGap = 37, kSoundMarkRise = 5;
 constexpr int32_t kPickerBarX = 1230, kPickerBarY = 188, kPickerBarLength = 432;
 
+// The categories that get a tab, in table order: those with at least one message.
+struct PickerTabs {
+    int32_t categories[kNetMessageCategories] = {};
+    int32_t count = 0;
+
+    // The position of the tab to show for a category: its own, else the next one after it in the
+    // table, else the first. -1 when there are no tabs. With tabs for categories 0 and 2,
+    // category 1 gives position 1 and category 4 gives position 0.
+    int32_t Nearest(int32_t category) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (categories[i] >= category) return i;
+        return count > 0 ? 0 : -1;
+    }
+};
+
+// Read afresh on every use, because the table is filled again after a language change.
+PickerTabs ReadTabs() {
+    PickerTabs tabs;
+    const int32_t categories = std::min(g_NetMessageTable.CategoryCount(), kNetMessageCategories);
+    for (int32_t i = 0; i < categories; ++i)
+        if (g_NetMessageTable.MessageCount(i) > 0) tabs.categories[tabs.count++] = i;
+    return tabs;
+}
+
 bool Arrived(const CPowPosMover& mover) { return mover.state == kPosMoverArrived || mover.state == kPosMoverDone; }
 
 // The clamp matters because the value is shifted into the top byte of a colour: 256 would wrap to
@@ -50,6 +77,26 @@
 int32_t Alpha(const NetRoomStampMenu& menu) { return std::clamp(int32_t(menu.movers[0].pos), 0, 255); }
 uint32_t WhiteAt(int32_t alpha) { return uint32_t(alpha) << 24 | 0xFFFFFFu; }
 
+// The name of the tab's category, the shoulder-button hints and one dot per tab. It leaves its own
+// colour and alignment in the font state; the caller puts the state back.
+void DrawTabBar(const PickerTabs& tabs, int32_t tab, int32_t alpha, int32_t layer) {
+    const uint32_t white = WhiteAt(alpha);
+    NetFont_SetColour(uint32_t(alpha) << 24 | kTitleColour);
+    NetFont_SetAlign(kNetAlignCentre);
+    NetFont_DrawSegment(kCentreX, kTitleY, g_NetMessageTable.CategoryName(tabs.categories[tab]), layer);
+    NetFont_SetAlign(kNetAlignLeft);
+    // With a single tab the shoulder buttons lead nowhere, so they are not offered.
+    if (tabs.count > 1) {
+        NetMenu_DrawGlyphL1RightAligned(kPreviousHintRight, white, layer);
+        NetMenu_DrawGlyphR1(kNextHintX, kHintY, white, layer);
+    }
+    // Centres the row of dots. Three tabs are 28 * 2 + 16 = 72 wide, so left is 604 and the
+    // dots are drawn at 612, 640 and 668.
+    const int32_t left = kCentreX - (kTabPitch * (tabs.count - 1) + kTabWidth) / 2;
+    for (int32_t i = 0; i < tabs.count; ++i)
+        NetMenu_DrawPageDotTop(left + kTabPitch * i + kTabWidth / 2, i == tab, white, layer);
+}
+
 }  // namespace
 
 NetChatMessagePicker::NetChatMessagePicker() {
@@ -57,8 +104,9 @@
     Reset();
 }
 
-// The category is left alone, so the picker comes back on the tab last used. The layer is set
-// before PlaceCursor, which derives the cursor's layer from it.
+// The category is left alone, so the picker comes back on the tab last used. If a reload of the
+// table has taken that tab away, Draw shows the nearest one and Step moves the category to it.
+// The layer is set before PlaceCursor, which derives the cursor's layer from it.
 void NetChatMessagePicker::Reset() {
     resultReady = false;
     layer = kNetChatPickerLayer;
@@ -90,15 +138,18 @@
     const bool first = held == 1;
     // Fires at counts 1, 24, 28, 32 and so on: 21 to 23 are past the delay but not multiples of 4.
     if (held == 0 || !(first || (held > kTabRepeatAfter && held % kTabRepeatEvery == 0))) return;
-    const int32_t last = g_NetMessageTable.CategoryCount() - 1;
+    // The step counts tabs, not categories, so it passes over a category without messages: with
+    // tabs for categories 0 and 2, next from category 0 goes to 2.
+    const PickerTabs tabs = ReadTabs();
+    const int32_t last = tabs.count - 1;
     if (last < 0) return;
     const int32_t before = category;
-    int32_t moved = category + (tabCounter > 0 ? 1 : -1);
+    int32_t moved = tabs.Nearest(category) + (tabCounter > 0 ? 1 : -1);
     // A fresh press wraps round, a held button stops at the end. With 5 tabs, a press on tab 4
     // goes to 0, while a repeat there stays on 4 without a sound.
     if (moved > last) moved = first ? 0 : last;
     if (moved < 0) moved = first ? last : 0;
-    category = moved;
+    category = tabs.categories[moved];
     // Categories can differ in length, so the old row could lie past the end of the new list.
     cursor.SetRow(0);
     cursor.top = 0;
@@ -117,6 +168,15 @@
     }
     PadState view;
     NetMenuInput_Read(view);
+    // The remembered category may have no tab: it can be empty, or gone since the table was read
+    // again. The picker then moves to the nearest tab, silently, as the player pressed nothing.
+    const PickerTabs tabs = ReadTabs();
+    const int32_t tab = tabs.Nearest(category);
+    if (tab >= 0 && tabs.categories[tab] != category) {
+        category = tabs.categories[tab];
+        cursor.SetRow(0);
+        cursor.top = 0;
+    }
     // This count belongs to the category before any tab change. StepTabs runs afterwards and puts
     // the cursor back to the top, so a decide in the same frame takes the new tab's first message.
     const int32_t count = g_NetMessageTable.MessageCount(category);
@@ -124,7 +184,9 @@
     StepTabs((view.buttons[kNextTabButton] & kPadHeld) != 0, (view.buttons[kPreviousTabButton] & kPadHeld) != 0);
     PlaceCursor();
     if (PadState_CheckDecide(view, kPadTestPressed)) {
-        if (g_NetMessageTable.CategoryCount() <= 0) return false;
+        // The category is empty here only when there are no tabs at all, with or without a message
+        // table. There is nothing to choose then, so decide stays silent.
+        if (g_NetMessageTable.MessageCount(category) <= 0) return false;
         SoundEffect_GetManager().Play("normal_se", kSeDecide);
         // The check is optional. When it answers true, the dialog opens, no result is stored and
         // the picker stays open.
@@ -169,21 +231,14 @@
     // The font state is global and changed several times below; it is put back so that later text
     // keeps its own colour and alignment.
     const NetFontState saved = g_NetFontState;
-    const int32_t categories = g_NetMessageTable.CategoryCount();
-    if (categories > 0) {
-        NetFont_SetColour(uint32_t(alpha) << 24 | kTitleColour);
-        NetFont_SetAlign(kNetAlignCentre);
-        NetFont_DrawSegment(kCentreX, kTitleY, g_NetMessageTable.CategoryName(category), layer + 2);
-        NetFont_SetAlign(kNetAlignLeft);
-        NetMenu_DrawGlyphL1RightAligned(kPreviousHintRight, white, layer + 2);
-        NetMenu_DrawGlyphR1(kNextHintX, kHintY, white, layer + 2);
-        // Centres the row of dots. Three tabs are 28 * 2 + 16 = 72 wide, so left is 604 and the
-        // dots are drawn at 612, 640 and 668.
-        const int32_t left = kCentreX - (kTabPitch * (categories - 1) + kTabWidth) / 2;
-        for (int32_t i = 0; i < categories; ++i)
-            NetMenu_DrawPageDotTop(left + kTabPitch * i + kTabWidth / 2, i == category, white, layer + 2);
-    }
-    const int32_t count = g_NetMessageTable.MessageCount(category);
+    // A frame can be drawn before Step has moved the category off a tab that is gone, so the
+    // category to show is worked out here as well. The member itself is left to Step.
+    const PickerTabs tabs = ReadTabs();
+    const int32_t tab = tabs.Nearest(category);
+    const int32_t shown = tab >= 0 ? tabs.categories[tab] : category;
+    if (tab >= 0) DrawTabBar(tabs, tab, alpha, layer + 2);
+    // 0 without tabs, which leaves out the rows.
+    const int32_t count = g_NetMessageTable.MessageCount(shown);
     NetFont_SetColour(white);
     // Messages may carry button tags ("%OK%"): the system-text drawer shows
     // them as the pad's marks.
@@ -193,8 +248,8 @@
         if (k > 0) NetMenu_DrawRuleCentred(kCentreX, y - kRuleAbove + kRuleDrawerRise, layer + 1);
         // Drawn before the sound mark because the call returns the width that places it: a text
         // 200 wide reaches 100 left of centre, which puts the mark at 640 - 37 - 100 = 503.
-        const int32_t width = NetFont_DrawSegment(kCentreX, y, g_NetMessageTable.Text(category, message), layer + 3);
-        if (g_NetMessageTable.Number(category, message) != -1)
+        const int32_t width = NetFont_DrawSegment(kCentreX, y, g_NetMessageTable.Text(shown, message), layer + 3);
+        if (g_NetMessageTable.Number(shown, message) != -1)
             NetMenu_DrawSmallIconWhite(kCentreX - kSoundMarkGap - width / 2, y - kSoundMarkRise, layer + 3);
     }
     g_NetFontState = saved;
